The byte-level packed DIB tests cover a 1-bit and a 24-bit image and index the block by raw offsets. They say nothing about the colour table of a 4-bit image or of an image whose palette has fewer colours than its format allows. They also do not look at the compression field. Hosts read these blocks directly, so a wrong table or header would garble a picture unnoticed. Please cover both palette cases, and have these tests check a consistent header, a picture that reads back unchanged, and no leaked handles. The failed-lock test should also show that the image converts once unlocked.

The packed DIB is the interchange form in which the receiver does the most work itself. It gets one block of memory and has to find the header, the colour table and the rows from numbers inside that block. `ImageToPackedDib` promises a 40-byte header with a positive height, then 2^bits colours for 1, 4 and 8 bits with zeros past the palette's `Count`, then the rows at the image's own stride. The tests that look at the bytes pin only part of that promise.

The 1-bit test reads `dib[0]`, `dib[4]`, `dib[20]`, `dib[32]`, `dib[40]` and so on, each with a literal offset. The 24-bit test repeats the pattern with offsets 14, 24, 28 and 32. Neither reads the compression field at 16, and the 24-bit test does not check the image byte count at 20. What one test verifies about the header, the other can silently leave out, and a third test written the same way would have to choose its own subset again.

The larger gap is in the colour table. With two entries, the 1-bit table is the smallest there is, and its black and white are the colours a new 1-bit bitmap starts with. So that test does not show that a palette set on the image reaches the block, nor that two pixels sharing a byte land in the right halves. It also has no palette that ends early, which is where the documented zero entries matter.

I could add more tests in the present style, but each would repeat a dozen offsets and its own arithmetic for where the rows start. For a 4-bit image the rows start at 104 and for an 8-bit image at 1064, and numbers like these are hard to review. I prefer to take the block apart once, into a small `PackedDib` struct with the size, bit count, resolution, colour table and rows, and let the tests speak about those.

`TakeApart` does this and also checks what should hold whatever the pixel format is. The header size must be 40, the width and height positive, and the compression `win::BI_RGB`. The colours-used field must equal 2^bitCount up to 8 bits and 0 above that, and the image byte count must equal stride times height. The block size must be exactly the sum of the three parts. The size is checked with an `ASSERT` before any colour or row is read, so a short block fails the test instead of sending the reader past the end of the vector.

The stride comes from `win::DibStride`, which is the platform's own rule for DIB rows. Using a library function as the measure could hide an error shared with the code under test, so each test keeps its literal total: 60 bytes for the 1-bit image and 104 for the 24-bit one. Those totals fix the stride at 4 and 16 independently of that function.

The rows are stored in the struct with the image's top row first, because that is how the pixels are given to `SetPixels`. That reversal could conceal a mistake about which row lies first in the block. For this reason the 1-bit test still looks at `bytes[48]` directly and expects 0x7F, the bottom row with its black first pixel. The two white rows are then checked through `rows`.

`ReadPackedDibOf` in the fixture wraps the whole exchange. It converts the image, copies the bytes, frees the block and expects the null handle from `GlobalFree`. Then it reads the copy back with `ImageFromGdiDib` and compares size and pixels with the source. The size comparison is needed because `PixelsOf` returns a flat list, in which a 7 by 5 and a 5 by 7 image can look the same. Finally it releases the image it read back and compares `LiveHandles` with the counts from before the conversion. Releasing first matters, since a registered image may own memory of its own.

The helper and `TakeApart` return nothing and fill a `PackedDib` passed by reference, because the fatal checks need a void function. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before it indexes an empty vector. Freeing the block inside the helper also means that a failing check in a test no longer leaves the block alive.

For the 4-bit case I use a 5 by 2 image with a palette of sixteen colours chosen by the test. Entry `i` is `0xFF000000 | i * 0x0F0E0D`, which gives distinct colours because no channel overflows at 15. The pixels take entries 1 to 5 in the top row and 6 to 10 in the bottom row. Five pixels need 3 bytes, padded to 4, so the block is 40 + 64 + 8 = 112 bytes. The top row must start 0x12, 0x34 and then 5 in the high half of the third byte, and the bottom row 0x67, 0x89 and then 10. I mask off the unused low half of that third byte, because no pixel defines it. A new bitmap is at 96 dpi, so both resolution fields should read 3780.

For the short palette I use a 3 by 1 image at 8 bits whose palette has a `Count` of 3. The table must still have 256 entries, with the three colours first and 253 zeros after them, and the block is 40 + 1024 + 4 = 1068 bytes. The pixels use entries 2, 0 and 1 in that order, so the row must hold exactly those indices. A table cut to three entries would fail the size check, and anything other than zero past the third colour would fail the table comparison.

The 24-bit test keeps its expectations: a block of 104 bytes, 24 bits, no colour table, and 11811 and 5906 for the two resolutions. The check of offset 32 for zero moves into `TakeApart`, which expects zero colours above 8 bits. The test gains explicit checks of width 5 and height 4, which it does not make today.

The failed-lock test shows that a conversion fails while another lock is held, but it would pass just as well if this image could never be converted. Once `UnlockBits` has been called, I run the same image through `ReadPackedDibOf`. A success there ties the earlier failure to the lock. The handle variable is not touched by that call, so the check for an unregistered ID that follows still starts from a null handle.

The main thing to confirm is that the conversion fills the compression and image-size fields for every format used here. That is probably so, because the 1-bit test already expects the image size, and a DIB without masks or run lengths has compression 0. None of the existing expectations is dropped; those that leave the test bodies are made in the shared reader for each block it takes apart.

@@ -2,8 +2,10 @@
  * Tests that move a registered image out to Windows interchange forms: a packed DIB in a global
  * block, an HBITMAP, an HICON, an OLE picture and the clipboard. Each test registers an image
  * through the engine's test support, converts it, and checks the bytes or handle it gets back,
- * often reading it back in to compare pixels. Handle counts taken before and after a test show
- * whether every handle handed out was given back. The clipboard is replaced by a service of two
+ * often reading it back in to compare pixels. The byte-level tests of packed DIBs take the block
+ * apart into its size, colour table and rows first, and check there what any pixel format shares.
+ * Handle counts taken before and after a test or a conversion show whether every handle handed
+ * out was given back. The clipboard is replaced by a service of two
  * callbacks, one that empties it and one that receives the bitmap.
  */
 #include "imaging/engine/interchange/interchange.h"
@@ -34,6 +36,48 @@
     uint32_t v = 0;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// A packed DIB taken apart the way a host that receives one reads it.
+struct PackedDib {
+    std::vector<uint8_t> bytes;  // the whole block
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t xPelsPerMeter = 0;
+    uint32_t yPelsPerMeter = 0;
+    std::vector<uint32_t> colorTable;        // empty above 8 bits per pixel
+    std::vector<std::vector<uint8_t>> rows;  // with their padding, the image's top row first
+};
+
+// Fills the other members from `bytes` and checks what any pixel format shares: a 40-byte header
+// of an uncompressed bottom-up DIB, whose counts agree with the size of the block.
+void TakeApart(PackedDib& dib) {
+    const std::vector<uint8_t>& bytes = dib.bytes;
+    ASSERT_GE(bytes.size(), 40u);
+    // Header fields: size at 0, width at 4, height at 8, bits per pixel at 14, compression at 16,
+    // image bytes at 20, pixels per metre at 24 and 28, colours used at 32.
+    ASSERT_EQ(Read32(&bytes[0]), 40u);
+    dib.width = static_cast<int32_t>(Read32(&bytes[4]));
+    dib.height = static_cast<int32_t>(Read32(&bytes[8]));
+    dib.bitCount = bytes[14];  // at most 32, so the low byte holds it
+    dib.xPelsPerMeter = Read32(&bytes[24]);
+    dib.yPelsPerMeter = Read32(&bytes[28]);
+    ASSERT_GT(dib.width, 0);
+    ASSERT_GT(dib.height, 0);
+    EXPECT_EQ(Read32(&bytes[16]), win::BI_RGB);
+    const size_t colours = dib.bitCount <= 8 ? size_t{1} << dib.bitCount : 0;
+    const size_t stride = win::DibStride(dib.width, dib.bitCount);
+    const size_t imageBytes = stride * static_cast<size_t>(dib.height);
+    EXPECT_EQ(Read32(&bytes[20]), imageBytes);
+    EXPECT_EQ(Read32(&bytes[32]), colours);
+    ASSERT_EQ(bytes.size(), 40u + 4u * colours + imageBytes);
+    for (size_t i = 0; i < colours; ++i) dib.colorTable.push_back(Read32(&bytes[40 + 4 * i]));
+    const uint8_t* pixels = bytes.data() + 40 + 4 * colours;
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = pixels + stride * static_cast<size_t>(dib.height - 1 - y);
+        dib.rows.emplace_back(row, row + stride);
+    }
 }
 
 // The handles alive in the process: whatever a test hands out, it must give back.
@@ -65,6 +109,24 @@
         win::GlobalUnlock(block);
         return copy;
     }
+    // Converts the image and takes a copy of the block apart into `dib`, which the caller passes
+    // new. On the way the copy must read back as the same picture, and no handle may stay alive.
+    void ReadPackedDibOf(int32_t id, PackedDib& dib) {
+        const LiveHandles before;
+        win::HGLOBAL block{};
+        ASSERT_EQ(ImageToPackedDib(id, block), OK);
+        dib.bytes = BlockBytes(block);
+        // GlobalFree gives back a null handle when it frees the block.
+        EXPECT_EQ(win::GlobalFree(block), win::HGLOBAL{});
+        int32_t back = 0;
+        ASSERT_EQ(ImageFromGdiDib(dib.bytes, back), OK);
+        EXPECT_EQ(SizeOf(back), SizeOf(id));
+        EXPECT_EQ(PixelsOf(back), PixelsOf(id));
+        // Released before the count, as an image may own memory of its own.
+        EXPECT_EQ(ReleaseImage(back), OK);
+        EXPECT_EQ(LiveHandles{}, before);
+        TakeApart(dib);
+    }
 };
 
 TEST_F(Interchange, AOneBitImageGivesItsTwoColoursAndItsBottomRowFirst) {
@@ -72,45 +134,67 @@
     std::vector<uint32_t> pixels(30, 0xFFFFFFFFu);
     pixels[20] = 0xFF000000u;  // bottom row, first pixel
     SetPixels(id, pixels);
-    win::HGLOBAL block{};
-    ASSERT_EQ(ImageToPackedDib(id, block), OK);
-    const std::vector<uint8_t> dib = BlockBytes(block);
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedDibOf(id, dib));
     // A 40-byte header, two 4-byte colour entries and three rows: ten 1-bit pixels need 2 bytes,
     // padded to a 4-byte row, so 40 + 8 + 12 = 60.
-    ASSERT_EQ(dib.size(), 40u + 8u + 4u * 3u);
-    // Header fields: size at 0, width at 4, height at 8, bits per pixel at 14, image bytes at 20
-    // and colours used at 32.
-    EXPECT_EQ(Read32(&dib[0]), 40u);
-    EXPECT_EQ(Read32(&dib[4]), 10u);
-    EXPECT_EQ(Read32(&dib[8]), 3u);
-    EXPECT_EQ(dib[14], 1);
-    EXPECT_EQ(Read32(&dib[20]), 12u);
-    EXPECT_EQ(Read32(&dib[32]), 2u);
-    // The colour table follows the header at 40: black is entry 0 and white entry 1.
-    EXPECT_EQ(Read32(&dib[40]), 0xFF000000u);
-    EXPECT_EQ(Read32(&dib[44]), 0xFFFFFFFFu);
-    EXPECT_EQ(dib[48], 0x7F);  // black pixel 0 of the bottom row is index 0
-    // Byte 52 starts the second DIB row, the middle image row, which is all white, so all eight
-    // bits are 1.
-    EXPECT_EQ(dib[52], 0xFF);
-    // GlobalFree gives back a null handle when it frees the block.
-    EXPECT_EQ(win::GlobalFree(block), win::HGLOBAL{});
+    ASSERT_EQ(dib.bytes.size(), 40u + 8u + 4u * 3u);
+    EXPECT_EQ(dib.width, 10);
+    ASSERT_EQ(dib.height, 3);
+    EXPECT_EQ(dib.bitCount, 1);
+    // Black is entry 0 and white entry 1.
+    EXPECT_EQ(dib.colorTable, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    // Read straight from the block, right after the colour table, to show which row comes first.
+    EXPECT_EQ(dib.bytes[48], 0x7F);  // black pixel 0 of the bottom row is index 0
+    // The other two rows are all white, so all eight bits are 1.
+    EXPECT_EQ(dib.rows[1][0], 0xFF);
+    EXPECT_EQ(dib.rows[0][0], 0xFF);
+}
+
+TEST_F(Interchange, AFourBitImageGivesItsSixteenColoursAndTwoPixelsToAByte) {
+    const int32_t id = RegisterBitmap(5, 2, gdiplus::PixelFormat4bppIndexed);
+    // Sixteen distinct colours of the test's own, so the table cannot be the default palette.
+    gdiplus::ColorPalette palette;
+    palette.Count = 16;
+    for (uint32_t i = 0; i < 16; ++i) palette.Entries[i] = 0xFF000000u | (i * 0x0F0E0Du);
+    ASSERT_EQ(SetImagePalette(id, palette), OK);
+    // Entries 1 to 5 in the top row, 6 to 10 in the bottom row.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 10; ++i) pixels.push_back(palette.Entries[i]);
+    SetPixels(id, pixels);
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedDibOf(id, dib));
+    // Five 4-bit pixels take 3 bytes, padded to 4; the sixteen colours take 64.
+    ASSERT_EQ(dib.bytes.size(), 40u + 64u + 4u * 2u);
+    EXPECT_EQ(dib.width, 5);
+    ASSERT_EQ(dib.height, 2);
+    EXPECT_EQ(dib.bitCount, 4);
+    EXPECT_EQ(dib.xPelsPerMeter, 3780u);  // a new bitmap's 96 / 2.54 x 100
+    EXPECT_EQ(dib.yPelsPerMeter, 3780u);
+    EXPECT_EQ(dib.colorTable, (std::vector<uint32_t>(palette.Entries.begin(), palette.Entries.begin() + 16)));
+    // The left pixel of a pair is the high half; the low half of the third byte has no pixel.
+    EXPECT_EQ(dib.rows[0][0], 0x12);
+    EXPECT_EQ(dib.rows[0][1], 0x34);
+    EXPECT_EQ(dib.rows[0][2] >> 4, 5);
+    EXPECT_EQ(dib.rows[1][0], 0x67);
+    EXPECT_EQ(dib.rows[1][1], 0x89);
+    EXPECT_EQ(dib.rows[1][2] >> 4, 10);
 }
 
 TEST_F(Interchange, A24BitImageOfWidthFiveHasRowsOf16BytesAndNoColourTable) {
     const int32_t id = RegisterBitmap(5, 4, gdiplus::PixelFormat24bppRGB);
     ASSERT_EQ(SetImageResolution(id, 300, 150, false), OK);
-    win::HGLOBAL block{};
-    ASSERT_EQ(ImageToPackedDib(id, block), OK);
-    const std::vector<uint8_t> dib = BlockBytes(block);
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedDibOf(id, dib));
     // Five 24-bit pixels take 15 bytes, padded to 16; four rows give 64 bytes straight after the
     // 40-byte header.
-    EXPECT_EQ(dib.size(), 40u + 16u * 4u);
-    EXPECT_EQ(dib[14], 24);
-    EXPECT_EQ(Read32(&dib[32]), 0u);
-    EXPECT_EQ(Read32(&dib[24]), 11811u);  // 300 / 2.54 x 100
-    EXPECT_EQ(Read32(&dib[28]), 5906u);   // 5905.5: halves to even
-    win::GlobalFree(block);
+    EXPECT_EQ(dib.bytes.size(), 40u + 16u * 4u);
+    EXPECT_EQ(dib.width, 5);
+    EXPECT_EQ(dib.height, 4);
+    EXPECT_EQ(dib.bitCount, 24);
+    EXPECT_TRUE(dib.colorTable.empty());
+    EXPECT_EQ(dib.xPelsPerMeter, 11811u);  // 300 / 2.54 x 100
+    EXPECT_EQ(dib.yPelsPerMeter, 5906u);   // 5905.5: halves to even
 }
 
 TEST_F(Interchange, APackedDibReadsBackAsTheSamePicture) {
@@ -132,6 +216,27 @@
     win::GlobalFree(block);
 }
 
+TEST_F(Interchange, AShortPaletteLeavesTheRestOfTheColourTableZero) {
+    const int32_t id = RegisterBitmap(3, 1, gdiplus::PixelFormat8bppIndexed);
+    gdiplus::ColorPalette palette;
+    palette.Count = 3;
+    palette.Entries[0] = 0xFF102030u;
+    palette.Entries[1] = 0xFF8090A0u;
+    palette.Entries[2] = 0xFFF0E0D0u;
+    ASSERT_EQ(SetImagePalette(id, palette), OK);
+    SetPixels(id, {palette.Entries[2], palette.Entries[0], palette.Entries[1]});
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedDibOf(id, dib));
+    // The table has the 256 entries of an 8-bit DIB all the same; three indices pad to 4 bytes.
+    ASSERT_EQ(dib.bytes.size(), 40u + 1024u + 4u);
+    std::vector<uint32_t> table(256, 0u);
+    for (uint32_t i = 0; i < palette.Count; ++i) table[i] = palette.Entries[i];
+    EXPECT_EQ(dib.colorTable, table);
+    EXPECT_EQ(dib.rows[0][0], 2);
+    EXPECT_EQ(dib.rows[0][1], 0);
+    EXPECT_EQ(dib.rows[0][2], 1);
+}
+
 TEST_F(Interchange, AFailedLockHandsOutNoBlock) {
     const LiveHandles before;
     const int32_t id = RegisterBitmap(4, 4, gdiplus::PixelFormat24bppRGB);
@@ -145,6 +250,9 @@
     EXPECT_NE(ImageToPackedDib(id, block), OK);
     EXPECT_EQ(block, win::HGLOBAL{});
     NativeBitmapOf(id)->UnlockBits(held);
+    // With the lock given back the same image converts, so it was the lock that stood in the way.
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedDibOf(id, dib));
     // An unregistered ID must also leave the handle null.
     EXPECT_NE(ImageToPackedDib(424242, block), OK);
     EXPECT_EQ(block, win::HGLOBAL{});
